The expected mean phase in the consensus tests comes from the C library's arctangent, while the program computes its own with the math layer, whose results are the same on every machine. The two are compared bit for bit, so a correct program can fail on a machine whose C library rounds the last bit differently. The expected measure should rest on the math layer's reference results throughout. The tests should also confirm that the math implementations this CPU offers give that same measure, and that mean phases are right in all four quadrants.

The fault is in one line of `expected_measure`. After the loop that averages the sines and cosines, the mean angle is `std::atan2(s / k, c / k)`. That is whatever arctangent the C library of the machine provides. The program under test does not use that function: the math layer has its own `xm_atan2`, documented as giving the same bits on every CPU and with every C library. The expected value and the measured value therefore come from two different functions.

The tests' own support header already states the principle. `ref_sin`, `ref_cos` and `ref_exp` exist because the C library's results differ on a CPU without FMA, and the reference results are those of the math layer. That header has no arctangent, which is probably why the standard one is used here. The sums `s` and `c` most likely come from the reference functions already, so the arctangent is the only transcendental step left outside them.

A last-bit difference matters because the results are compared as bit patterns. `bits_of` turns a double into its 64-bit representation, and two neighbouring doubles then count as simply unequal. The mean also feeds the spread, since every phase difference is taken from it, so one wrong bit in the angle can spoil two expected values. Only the order parameter is safe, because it is built from `s / k` and `c / k` with a square root, which IEEE 754 rounds correctly.

Take a single unlocked slot at phase 2.5. The averages are about 0.598 and -0.801, and the angle is 2.5 or a double right next to it. Suppose the math layer gives exactly 2.5 and a C library gives the next double, about 4.4e-16 higher. Under the present line the expected mean is then one bit off, and the expected spread is about 4.4e-16 where the program measures 0. Both comparisons fail although the program is right. With `xm_atan2` on the reference side, both sides pass the same two averages to the same arctangent, and the expected mean is the one the program computes.

I could loosen the comparison to a tolerance instead, but that would give up what these tests are for. The last bit of the results is part of the program's promise, since its printed report depends on it. The right repair is to correct the expected value and keep the check exact.

The natural home for the helper might be the shared support header, next to `ref_sin`. This file is the one that needs it, though, and the math layer's header already declares everything required. I therefore add a small `expected_angle` beside `bits_of`, calling `xm_atan2` with `xm_math()`, and include `xmath/xmath.h` directly because the file now uses that interface itself. The name stays clear of the `ref_` family, so a shared arctangent could be introduced later without a clash.

This has a cost that I want to cover. Once the expected measure shares its arctangent with the program, an error in that function would show on both sides and cancel out. The table of known phase sets is the right counterweight, because its angles are written out as numbers and not computed by any arctangent. The positive means there, such as 1.3 and 2.0, cover the first and second quadrants. I want rows with negative means as well, so that a wrong quadrant cannot hide.

Three rows do this. Phases -2.5 and -1.9 have their mean at -2.2, in the third quadrant, and lie 0.3 on either side of it, so the order parameter is cos(0.3), about 0.955. A single phase of `kTwoPi - 0.4` must come out as -0.4, in the fourth quadrant. Phases `kPi - 0.2` and `kPi + 0.4` average to `kPi + 0.1`, which the arctangent reports as `0.1 - kPi`, so this row also crosses the point where the angle changes sign. The table's existing tolerances, 1e-15 for the order and 1e-14 for the mean, leave room for the rounding of the phases. `std::cos` is harmless in these rows, since its last bit does not matter at that tolerance.

The other thing to pin down is the machine independence itself. A default test context uses the best implementation of the CPU it runs on, so a single run on a modern machine says nothing about the emulated code. `TestContext` accepts a math target, and `xm_vector_targets` lists the vector implementations that this CPU runs. The new test takes those together with the automatic choice, the scalar code, the emulated scalar code and the choice for a CPU without FMA. It compares the spread, the order and the mean with the expected measure bit for bit. A target that the CPU cannot run falls back to the emulated scalar code, so the list is safe everywhere, at worst with some repetition.

For the phases I use sixteen slots spaced 0.07 apart, every fifth one locked, and move the whole group through one turn in 64 steps. The mean then passes through every quadrant for each implementation, and the locked entries keep the averaging count different from the ring size. I avoid NaN here, because this test is about ordinary angles and the sine and cosine of a NaN come from the C library anyway.

Each implementation needs its own context and therefore its own lattice, while `load` writes only to the fixture's `lat_`. I give `load` a static form that takes the lattice and let the present form forward to it. Existing calls keep their meaning: the given phases and flags go into the first slots, and the rest of the ring is locked at phases of 100 and up. The lattice is freed inside the loop, before its context goes out of scope, as the ownership rules require.

Finally, the opening comment should say where the elementary functions come from, because that is the rule the present line breaks. Nothing in the program changes. On a machine whose C library already agrees with the reference arctangent, the expected values stay as they are. On other machines the false mismatch goes away.

@@ -3,7 +3,10 @@
 //
 // The expected spread is computed here from the phase list that a test writes
 // into the lattice: mean angle from the averaged sines and cosines, each
-// difference wrapped by at most one turn, root mean square.
+// difference wrapped by at most one turn, root mean square. Its sines, cosines
+// and arctangent are the math layer's reference results, not the C library's:
+// the checks compare bits, and the last bit of the C library's results depends
+// on the machine.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -18,6 +21,7 @@
 #include "sim/lattice.h"
 #include "support/capture.h"
 #include "support/ref_math.h"
+#include "xmath/xmath.h"
 
 namespace {
 
@@ -31,6 +35,12 @@
 
 uint64_t bits_of(double x) {
   return std::bit_cast<uint64_t>(x);
+}
+
+// The angle of the vector (c, s): the reference arctangent, the same bits on
+// every CPU and with every C library (std::atan2 promises neither).
+double expected_angle(double s, double c) {
+  return xm_atan2(xm_math(), s, c);
 }
 
 struct Phase {
@@ -53,7 +63,7 @@
     ++k;
   }
   if (k == 0) return false;
-  const double mean = std::atan2(s / k, c / k);
+  const double mean = expected_angle(s / k, c / k);
   m->order = std::sqrt((s / k) * (s / k) + (c / k) * (c / k));
   m->mean = mean;
   double q = 0.0;
@@ -95,11 +105,14 @@
 
   // Writes the phases and flags into the first v.size() slots; the rest of the
   // ring is locked, which leaves it out of the measure.
-  void load(const std::vector<Phase>& v) {
+  void load(const std::vector<Phase>& v) { load(lat_, v); }
+  // The same for another lattice with a ring of this size.
+  static void load(Lattice* l, const std::vector<Phase>& v) {
     for (int i = 0; i < kRing; ++i) {
       const size_t u = static_cast<size_t>(i);
-      slot(i)->phi = u < v.size() ? v[u].phi : 100.0 + i;
-      slot(i)->flags = u < v.size() ? v[u].flags : SLOT_LOCKED;
+      Slot* s = lattice_get_slot(l, i);
+      s->phi = u < v.size() ? v[u].phi : 100.0 + i;
+      s->flags = u < v.size() ? v[u].flags : SLOT_LOCKED;
     }
   }
 
@@ -205,8 +218,44 @@
   }
 }
 
+// The expected measure, bit for bit, from each math implementation this CPU
+// runs, with the fma instruction or its emulation. The phases move through one
+// turn, so the mean phase passes through every quadrant.
+TEST_F(ConsensusTest, EachMathImplementationGivesTheExpectedMeasure) {
+  constexpr size_t kMaxVectors = 16;
+  constexpr int kSteps = 64;
+  std::vector<int64_t> targets = {XM_AUTO, XM_SCALAR, XM_SCALAR_EMULATED, XM_WITHOUT_FMA};
+  int64_t vectors[kMaxVectors];
+  const size_t n = xm_vector_targets(vectors, kMaxVectors);
+  ASSERT_LE(n, kMaxVectors);
+  targets.insert(targets.end(), vectors, vectors + n);
+  for (int64_t target : targets) {
+    TestContext own(1, target);
+    SCOPED_TRACE(xm_math_name(own->math));
+    Lattice* l = lattice_init(own, kInstances, kRowLen);
+    ASSERT_NE(l, nullptr);
+    for (int step = 0; step < kSteps; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      const double first = -kPi + kTwoPi * step / kSteps;
+      std::vector<Phase> v;
+      for (int i = 0; i < kRing; ++i) v.push_back(Phase{first + 0.07 * i, i % 5 == 4 ? SLOT_LOCKED : 0u});
+      Measure m{};
+      EXPECT_TRUE(expected_measure(v, &m));
+      load(l, v);
+      detect_consensus(l);
+      EXPECT_EQ(bits_of(l->var), bits_of(m.spread));
+      EXPECT_EQ(bits_of(l->order), bits_of(m.order));
+      EXPECT_EQ(bits_of(l->mean_phase), bits_of(m.mean));
+    }
+    EXPECT_EQ(own.err(), "");
+    lattice_free(l);
+  }
+}
+
 // The order parameter means what it should: 1 for one phase, 0 for phases
 // that cancel, and the length and angle of the mean of unit vectors between.
+// The angles are written out, in all four quadrants, and so check the
+// arctangent that the expected measure shares with the program.
 TEST_F(ConsensusTest, OrderParameterOfKnownPhaseSets) {
   struct Row {
     const char* name;
@@ -220,6 +269,9 @@
       {"a quarter turn apart", {{0.0, 0}, {kPi / 2, 0}}, std::sqrt(0.5), kPi / 4},
       {"whole turns do not count", {{0.5, 0}, {0.5 + 2 * kTwoPi, 0}, {0.5 - kTwoPi, 0}}, 1.0, 0.5},
       {"locked slots do not count", {{2.0, 0}, {-1.0, SLOT_LOCKED}}, 1.0, 2.0},
+      {"third quadrant", {{-2.5, 0}, {-1.9, 0}}, std::cos(0.3), -2.2},
+      {"fourth quadrant, given as almost a turn", {{kTwoPi - 0.4, 0}}, 1.0, -0.4},
+      {"on both sides of half a turn", {{kPi - 0.2, 0}, {kPi + 0.4, 0}}, std::cos(0.3), 0.1 - kPi},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
